Two reading rules in the UDP settings code only work because separate pieces of code are kept in agreement by hand. The port range test is written out once for combined "address:port" texts and again for separate texts. The stored user rule flags reach their fields through bare array indexes, so reordering the key table silently switches the wrong channel. We want the port range decided in one place, and each flag's key, default and field tied together so that table order no longer matters to the reader. Accepted texts, resulting values, the warning text and the published key table must stay as they are.

The weak spot is agreement by hand. `readUserRuleKeys` fills `bool on[13]` by walking `kUserRuleKeys`, and then assigns fields from literal indexes: `on[0]` goes to `rule.skeletonQuat.enabled`, `on[10]` goes to `rule.binary`, and so on. The comment above the table admits that moving an entry without moving its `on[]` use switches the wrong channel. All the elements are plain `bool`, so the compiler has no means of noticing such a mistake.

A concrete case shows how quietly this fails. Suppose neither `TransUDP/TypeBinary` nor `TransUDP/TypeString` is stored. Today `on[10]` is true and `on[11]` is false, so `rule.binary` is true and `rule.text` is false. If somebody swaps those two rows and leaves the indexes alone, the same settings give `rule.binary` false and `rule.text` true, and the stream sends the wrong frame type. When key and field stand in the same row, swapping the rows still gives binary true and text false.

The port handling has a smaller form of the same problem. `UdpTarget::parse` calls `toInt` and tests for a value below 0 or above 65535, while `UdpTarget::fromStrings` calls `toInt` and tests the same limits written the other way round. The comment in `fromStrings` says the range test precedes the cast "for the same reason", but no reason is stated in `parse`. A single helper, `readPort`, can hold the conversion, the limits and the explanation. I treat both problems as one job, because in each a reading rule should be stated once.

What the two callers do with an out-of-range number has to remain different. For the port text "70000", `parse` logs its warning and returns false before it touches `address` or `port`, whereas `fromStrings` keeps the address and sets port 0. So `readPort` only reports the number and whether it is in range, and each caller keeps its own reaction. It also has to hand back the number itself, because the warning prints it with `%d` and I want that message to stay identical. With the helper, "70000" still gives value 70000 and a false result, which leads to the same two outcomes.

A text that is not a number needs care, because `parse` accepts it today with port 0. `QString::toInt` returns 0 when the conversion fails, so `readPort` needs no separate flag: the value is 0, the range test passes, and both callers store 0. The same applies to a digit string too long for an `int`, which also fails to convert and therefore still ends as port 0. That may deserve its own discussion, but it would change which texts are accepted, so I leave it alone here. I can also drop the `parts.size() > 1` test, since the pattern only matches a text that contains a colon, and splitting such a text always yields at least two parts.

For the flags, I considered keeping the table as it is and looking rows up by key text in the reader. That removes the dependence on order, but each key would then be spelled in two places, and a typing mistake would only show at run time. Named constants for the indexes would read better than bare numbers, yet they would still have to follow the table order. A second table of member pointers has the same duplication, and it also has to distinguish channels from plain flags of the rule.

A row macro avoids all of this. `USER_RULE_FLAGS` holds key, default and field on one line, and it is expanded once to build the entries of `kUserRuleKeys` and once inside `readUserRuleKeys` to assign the fields. A misspelled field fails to compile, and a key cannot drift away from its default or its field. I would not normally reach for a macro, but here it is what lets a plain exported array and a set of member assignments share one source. The two small helper macros are undefined right after use, so they do not leak into the rest of the file.

`TransUDP/QuatGlobal` is the odd one out. The present code reads it into `on[12]` and never uses the result, because it has no field assigned. It has to stay in `kUserRuleKeys`, which the header declares with 13 entries and which other code probably walks. I therefore keep it as a separate last row after the twelve shared ones. The reader stops fetching it, and the returned rule is unaffected because its value was discarded anyway.

The order and content of `kUserRuleKeys` remain the same, which matters in case the settings dialog indexes it; I have not checked that. The streaming socket passes its current rule into `readUserRuleKeys`, while the settings pages pass a fresh `UdpTxRule()`. Both still work, because the function assigns the same twelve flags to its copy and then handles `TransUDP/AxisOrder` as before. The file's opening comment says flags are matched by table position, so that sentence has to change too.

A test for the reader should store one key at a time with the opposite of its default and check that exactly the intended field flips, which pins all twelve pairings. It should also check that `QuatGlobal` alters nothing and remains the thirteenth entry. For ports, the useful cases are "0", "65535", "65536", "-1" and "abc" through `fromStrings`, expecting 0, 65535, 0, 0 and 0. For `parse`, port 65535 should be accepted, and port 65536 should be refused with the record left unchanged.

@@ -2,7 +2,7 @@
  * Turns settings text into the stream's plain records: destinations from address and port texts,
  * and the user rule from its stored keys. A combined "address:port" text with a port above 65535
  * is refused, while separate texts keep the address and get port 0. The rule reader overlays
- * stored flags on the rule it is given, matching them to fields by table position.
+ * stored flags on the rule it is given, each to the field named in the row of its key.
  */
 #include "streaming/udptxrule.h"
 
@@ -16,6 +16,15 @@
 
 #include <cstdio>
 
+// Reads a decimal port text: value gets the number, or 0 when the text is not one. The result tells
+// whether value is a port (0..65535). Callers check it before the cast, so that "70000" and "-1"
+// are not wrapped to another port.
+static bool readPort(const QString& text, int& value)
+{
+    value = text.toInt();
+    return value >= 0 && value <= 65535;
+}
+
 bool UdpTarget::parse(const QString& text)
 {
     static const QRegExp pattern(QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}:\\d{2,5}"));
@@ -23,15 +32,14 @@
     if (matcher.indexIn(text) < 0)
         return false;
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    bool ok = false;
-    const int portValue = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
-    if (ok && (portValue < 0 || portValue > 65535)) {
+    int portValue = 0;
+    if (!readPort(parts.at(1), portValue)) {  // a matching text has a ':', so two parts or more
         qWarning("UdpTarget: port %d out of range in \"%s\", entry ignored", portValue,
                  qUtf8Printable(text));
         return false;
     }
     address = QHostAddress(parts.at(0));
-    port = ok ? quint16(portValue) : quint16(0);
+    port = quint16(portValue);
     return true;
 }
 
@@ -39,11 +47,8 @@
 {
     UdpTarget target;
     target.address = QHostAddress(addressText);
-    bool ok = false;
-    const int value = portText.toInt(&ok);
-    // The range test precedes the cast for the same reason: "70000" and "-1" give 0, not a wrapped
-    // port.
-    target.port = (ok && value >= 0 && value <= 65535) ? quint16(value) : quint16(0);
+    int value = 0;
+    target.port = readPort(portText, value) ? quint16(value) : quint16(0);
     return target;
 }
 
@@ -54,34 +59,37 @@
     return std::string(buffer);
 }
 
-// The order is a contract with readUserRuleKeys, which uses the index: moving an entry here
-// without moving its on[] use switches the wrong channel.
+// One row per stored flag: key, default, field of UdpTxRule. Both kUserRuleKeys and readUserRuleKeys
+// are built from these rows, so a key cannot part from its field when rows move.
+#define USER_RULE_FLAGS(ROW) \
+    ROW("TransUDP/SkeletonQuat", true, skeletonQuat.enabled) \
+    ROW("TransUDP/SkeletonEuler", true, skeletonEuler.enabled) \
+    ROW("TransUDP/QuatRelative", true, relativeRotation) \
+    ROW("TransUDP/BonePos", true, bonePosition.enabled) \
+    ROW("TransUDP/rtSensorEuler", false, sensorEuler.enabled) \
+    ROW("TransUDP/rtSensorQuat", false, sensorQuat.enabled) \
+    ROW("TransUDP/rtSensorAccel", false, sensorAccel.enabled) \
+    ROW("TransUDP/rtSensorLAccel", false, sensorLinearAccel.enabled) \
+    ROW("TransUDP/rtSensorMag", false, sensorMag.enabled) \
+    ROW("TransUDP/rtSensorGyro", false, sensorGyro.enabled) \
+    ROW("TransUDP/TypeBinary", true, binary) \
+    ROW("TransUDP/TypeString", false, text)
+
+// QuatGlobal has no field in the rule, so it stands outside the shared rows.
 const UserRuleKey kUserRuleKeys[13] = {
-    {"TransUDP/SkeletonQuat", true},  {"TransUDP/SkeletonEuler", true}, {"TransUDP/QuatRelative", true},
-    {"TransUDP/BonePos", true},       {"TransUDP/rtSensorEuler", false}, {"TransUDP/rtSensorQuat", false},
-    {"TransUDP/rtSensorAccel", false}, {"TransUDP/rtSensorLAccel", false}, {"TransUDP/rtSensorMag", false},
-    {"TransUDP/rtSensorGyro", false}, {"TransUDP/TypeBinary", true},   {"TransUDP/TypeString", false},
+#define USER_RULE_ENTRY(key, defaultOn, field) {key, defaultOn},
+    USER_RULE_FLAGS(USER_RULE_ENTRY)
+#undef USER_RULE_ENTRY
     {"TransUDP/QuatGlobal", false},
 };
 
 UdpTxRule readUserRuleKeys(const QSettings& settings, UdpTxRule rule)
 {
-    bool on[13];
-    for (int i = 0; i < 13; ++i)
-        on[i] = ConfigReadWrite::textToBool(ConfigReadWrite::valueText(
-            settings, QString::fromLatin1(kUserRuleKeys[i].key), kUserRuleKeys[i].defaultOn ? "1" : "0"));
-    rule.skeletonQuat.enabled = on[0];
-    rule.skeletonEuler.enabled = on[1];
-    rule.relativeRotation = on[2];
-    rule.bonePosition.enabled = on[3];
-    rule.sensorEuler.enabled = on[4];
-    rule.sensorQuat.enabled = on[5];
-    rule.sensorAccel.enabled = on[6];
-    rule.sensorLinearAccel.enabled = on[7];
-    rule.sensorMag.enabled = on[8];
-    rule.sensorGyro.enabled = on[9];
-    rule.binary = on[10];
-    rule.text = on[11];
+#define USER_RULE_READ(key, defaultOn, field) \
+    rule.field = ConfigReadWrite::textToBool( \
+        ConfigReadWrite::valueText(settings, QString::fromLatin1(key), defaultOn ? "1" : "0"));
+    USER_RULE_FLAGS(USER_RULE_READ)
+#undef USER_RULE_READ
     // Written back only for a recognised text, so an unknown one keeps the caller's order; an
     // absent key is read as ZXY instead.
     int order = rule.eulerOrder;
